When a font's face has no glyph for a character, we draw that face's missing-glyph box, even if another installed font has the character. A Latin face showing a Chinese or symbol character therefore gives unreadable text.

Such characters should be drawn, and measured, from an installed outline font that has them, at the same character size and in the requested weight and slant. If no suitable font is found, today's box stays. The reported family and line metrics must still be those of the requested font. Widths of text containing substituted characters may change.

Today `glyph_for` builds a glyph from exactly one face. If the character is not cached and not a control character, it calls `load_outline(c)`, reads the slot of `face_`, and stores whatever comes out. Nothing in that path asks whether the face really has the character. For a missing character FreeType's character index is 0, which is the face's `.notdef` glyph, usually a hollow box, and that box is then cached and drawn like any other glyph.

The font is chosen in `match_face` from a family, a weight, a slant and scalability. No character takes part in that choice, and it cannot, because the font is opened before any text is known. So the substitution has to happen per character, at the point where a glyph is first made, and `glyph_for` is that point.

I want fontconfig to make the choice, since it already knows the coverage of the installed fonts. `match_face` gets an optional `needed` character. When it is set, a charset with that one character goes into the pattern. Fontconfig ranks coverage above family, so a font with the character wins over the named family without it, while family, weight and slant still decide among the fonts that cover it. The default of 0 leaves the ordinary match as it is.

Colour fonts need care. Their pictures are often bitmaps or layers, which cannot be turned into 8-bit coverage through the outline path. I therefore ask for `FC_COLOR` false, which fontconfig weighs before coverage, so an emoji comes from a monochrome outline font if one has it. `FcFontMatch` returns its best candidate even when that candidate lacks the character. For this reason I check the charset of the result with `FcCharSetHasChar` and return an empty match if the character is absent, which also saves opening a file for nothing.

For the substitute itself I considered a list of bare `FT_Face` handles inside the font. That would force the outline loading, the rendering and the synthetic bold and slant to take a face and its style as parameters. A substitute that is itself an `ft_font` already carries all of this, because the constructor derives `embolden_`, `oblique_` and `antialiased_` from its match and request. The font therefore owns a vector of substitute fonts, and the constructor takes the whole `font_request` so that it can repeat the match later.

To use a substitute I split `glyph_for`. The part that measures and renders becomes `make_glyph`, which works only on the font's own face and caches nothing. `glyph_for` keeps the cache and decides who makes the glyph. The result lands in the requesting font's `glyphs_`, so a repeated draw finds it with the same single lookup as any other glyph, and the picture is not held twice.

Take the text "A中" at height -16 in a face that has Latin but no Han characters. Under the present lines both characters go through `load_outline` on the same face, so "中" gets the advance and ink of the `.notdef` glyph. Under the new lines "A" has a nonzero index and is made as before, with `owner` null. "中" has index 0, so `substitute_for` opens a covering font at `y_ppem` 16. If that font gives the usual full-width advance of 1024 in 26.6 units and needs no synthetic bold, the stored advance is (1024 + 32) / 64, which is 16 pixels.

Size needs a decision for positive heights, which ask for a cell height and not an em height. Requesting the same cell height from the substitute would give it a different em whenever its ascent and descent differ, and the two scripts would look mismatched. Using `y_ppem` of the font's own sized face gives both the same character size in either case. The font's metrics are not touched, so line height stays that of the requested font. A substitute with taller ink may be clipped by a caller's box, which I accept in exchange for stable line layout.

Large glyphs are the easy case to miss. When a picture exceeds `max_cached_glyph_pixels` it is not stored, and `place` loads the outline again and renders only the visible window. With the present call it would load from the requesting font's face and cut a window of the `.notdef` box using the substitute's dimensions. The glyph therefore remembers its `owner`, and `place` loads and renders through that font. For the font's own glyphs `owner` is null and the calls go to `*this` as they do now.

Already opened substitutes are tried in order before fontconfig is asked again. This matters for a page of Chinese text, where one match per distinct character would be slow. It also keeps results stable: substitutes are only appended, so a character found in an earlier one is found there again even after `glyphs_` is cleared. That matters because the interface promises that the width of a text is the sum of the widths of its parts, and the text layout code relies on measuring piecewise.

I do not cap the number of substitutes. A new one is opened only for a character that none of the others has, so the same face is not opened twice, and the count follows the variety of text actually drawn. Closing some of them to stay under a limit would leave `owner` pointers dangling unless the glyph cache were cleared too, and it could change which font draws a character halfway through a font's life.

Lifetime and locking need attention. Closing an `ft_font` probably takes the engine lock, and glyph lookups probably run with that lock already held, so discarding a half-suitable substitute there would deadlock. `open_substitute` therefore does every check on the raw `FT_Face` and releases it with `FT_Done_Face` on failure; an `ft_font` is constructed only once the face is known to be scalable, sized and in possession of the character. The accepted substitutes are members, so they close after the owning font's destructor body has finished.

When nothing suitable is found, `substitute_for` returns null and `glyph_for` falls through to `make_glyph` on the font's own face, which gives today's `.notdef` glyph. That result is cached as well, so an unsupported character does not trigger a fontconfig match on every draw. Control characters are still handled first and take the advance of a space, so no search is ever made for the control character itself.

A test should open a face known to lack a character, skip if no other installed font has it, and check that its ink differs from that of an unassigned code point, which still draws the box. It should also check that `family()` and `metrics()` do not change after such a draw, and that the width of the mixed text equals the sum of its parts. One case at a height near `max_font_height` would pin down the uncached path through `place`, and one with antialiasing off should find only coverage values 0 and 255.

@@ -79,7 +79,9 @@
   bool oblique = false;
 };
 
-face_match match_face(const std::string& face, bool bold, bool italic) {
+// With a character in `needed` the match is the closest outline font that has it; the file
+// stays empty when there is none.
+face_match match_face(const std::string& face, bool bold, bool italic, char32_t needed = 0) {
   face_match result;
   static const bool ready = FcInit() == FcTrue;
   if (!ready) return result;
@@ -93,12 +95,31 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed) {
+    // fontconfig weighs coverage before the family, and colour before coverage: glyphs of
+    // colour fonts may have no outline to rasterise.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult status = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &status);
   FcPatternDestroy(pattern);
   if (!found) return result;
+  if (needed) {
+    // The best match may still lack the character.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
+        !FcCharSetHasChar(covered, needed)) {
+      FcPatternDestroy(found);
+      return result;
+    }
+  }
   FcChar8* text = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch && text)
     result.file = reinterpret_cast<const char*>(text);
@@ -143,13 +164,14 @@
 class ft_font final : public font_face {
  public:
   ft_font(std::shared_ptr<ft_library> library, FT_Face face, const face_match& match,
-          bool antialiased, std::int32_t em)
+          const font_request& request, std::int32_t em)
       : library_(std::move(library)),
         face_(face),
         family_(match.family),
         embolden_(match.embolden),
         oblique_(match.oblique),
-        antialiased_(antialiased) {
+        antialiased_(request.antialiased),
+        request_(request) {
     const FT_Size_Metrics& sm = face_->size->metrics;
     m_.ascent = static_cast<std::int32_t>(ceil_pixels(sm.ascender));
     m_.descent = static_cast<std::int32_t>(ceil_pixels(-sm.descender));
@@ -194,6 +216,7 @@
     // Ink box: left edge from the pen, top edge above the baseline, size in pixels.
     std::int32_t left = 0, top = 0, width = 0, rows = 0;
     std::vector<std::uint8_t> picture;  // width x rows when the glyph is small enough
+    ft_font* owner = nullptr;  // the substitute that has the outline; null for this font
   };
 
   FT_Int32 load_flags() const {
@@ -240,33 +263,72 @@
     return bytes;
   }
 
+  bool has_character(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+
+  // Opens an installed font that has the character, at this font's em size and in the style
+  // asked for; null when there is none.
+  std::unique_ptr<ft_font> open_substitute(char32_t c) const {
+    const face_match match = match_face(request_.face, request_.bold, request_.italic, c);
+    if (match.file.empty()) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_->handle, match.file.c_str(), match.index, &face) != 0) return nullptr;
+    // Checked on the bare face: an ft_font locks the engine mutex, held here, when it closes.
+    const FT_UInt em = face_->size->metrics.y_ppem;
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0 ||
+        FT_Set_Pixel_Sizes(face, 0, em) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return std::make_unique<ft_font>(library_, face, match, request_,
+                                     static_cast<std::int32_t>(em));
+  }
+
+  // The font that stands in for this one for a character its face lacks; null when no
+  // installed font has it. Substitutes already open go first, in the order they were opened,
+  // so that a character keeps its substitute.
+  ft_font* substitute_for(char32_t c) {
+    for (const auto& font : substitutes_)
+      if (font->has_character(c)) return font.get();
+    std::unique_ptr<ft_font> opened = open_substitute(c);
+    if (!opened) return nullptr;
+    substitutes_.push_back(std::move(opened));
+    return substitutes_.back().get();
+  }
+
+  // Measures the character in this font's own face and renders it when it is small enough.
+  glyph make_glyph(char32_t c) {
+    glyph g;
+    if (!load_outline(c)) return g;
+    FT_GlyphSlot slot = face_->glyph;
+    g.advance = static_cast<std::int32_t>(
+        std::clamp<FT_Pos>((slot->advance.x + bold_strength_ + 32) / 64, 0, 1 << 20));
+    if (slot->outline.n_points <= 0) return g;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const std::int64_t x0 = floor_pixels(box.xMin), x1 = ceil_pixels(box.xMax);
+    const std::int64_t y0 = floor_pixels(box.yMin), y1 = ceil_pixels(box.yMax);
+    // Outlines are bounded by the clamped size; keep the box within reason anyway.
+    if (x1 <= x0 || y1 <= y0 || x1 - x0 > 1 << 16 || y1 - y0 > 1 << 16) return g;
+    g.left = static_cast<std::int32_t>(x0);
+    g.top = static_cast<std::int32_t>(y1);
+    g.width = static_cast<std::int32_t>(x1 - x0);
+    g.rows = static_cast<std::int32_t>(y1 - y0);
+    if (std::int64_t{g.width} * g.rows <= max_cached_glyph_pixels)
+      g.picture = render(g, 0, 0, g.width, g.rows);
+    return g;
+  }
+
   const glyph& glyph_for(char32_t c) {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
     if (glyphs_.size() >= max_cached_glyphs) glyphs_.clear();
     glyph g;
     if (is_control(c)) {
       g.advance = glyph_for(U' ').advance;
-      return glyphs_.emplace(c, std::move(g)).first->second;
-    }
-    if (load_outline(c)) {
-      FT_GlyphSlot slot = face_->glyph;
-      g.advance = static_cast<std::int32_t>(
-          std::clamp<FT_Pos>((slot->advance.x + bold_strength_ + 32) / 64, 0, 1 << 20));
-      if (slot->outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        const std::int64_t x0 = floor_pixels(box.xMin), x1 = ceil_pixels(box.xMax);
-        const std::int64_t y0 = floor_pixels(box.yMin), y1 = ceil_pixels(box.yMax);
-        // Outlines are bounded by the clamped size; keep the box within reason anyway.
-        if (x1 > x0 && y1 > y0 && x1 - x0 <= 1 << 16 && y1 - y0 <= 1 << 16) {
-          g.left = static_cast<std::int32_t>(x0);
-          g.top = static_cast<std::int32_t>(y1);
-          g.width = static_cast<std::int32_t>(x1 - x0);
-          g.rows = static_cast<std::int32_t>(y1 - y0);
-          if (std::int64_t{g.width} * g.rows <= max_cached_glyph_pixels)
-            g.picture = render(g, 0, 0, g.width, g.rows);
-        }
-      }
+    } else if (ft_font* substitute = has_character(c) ? nullptr : substitute_for(c)) {
+      g = substitute->make_glyph(c);
+      g.owner = substitute;
+    } else {
+      g = make_glyph(c);
     }
     return glyphs_.emplace(c, std::move(g)).first->second;
   }
@@ -289,8 +351,9 @@
       src_stride = static_cast<std::size_t>(g.width);
     } else {
       // A large glyph: render only the part the target shows.
-      if (!load_outline(c)) return;
-      cut = render(g, static_cast<std::int32_t>(cx0), static_cast<std::int32_t>(cy0), w, h);
+      ft_font& font = g.owner ? *g.owner : *this;
+      if (!font.load_outline(c)) return;
+      cut = font.render(g, static_cast<std::int32_t>(cx0), static_cast<std::int32_t>(cy0), w, h);
       src = cut.data();
       src_stride = static_cast<std::size_t>(w);
     }
@@ -307,7 +370,11 @@
   bool embolden_, oblique_, antialiased_;
   FT_Pos bold_strength_ = 0;
   font_metrics m_;
+  font_request request_;  // repeated, with the character, to find a substitute
   std::unordered_map<char32_t, glyph> glyphs_;
+  // Fonts for characters the face lacks; glyphs_ points into them, so they stay open as long
+  // as this font. They close after the destructor's body has released the engine lock.
+  std::vector<std::unique_ptr<ft_font>> substitutes_;
 };
 
 class system_engine final : public font_engine {
@@ -368,7 +435,7 @@
       FT_Done_Face(face);
       return std::make_shared<empty_font>(em);
     }
-    return std::make_shared<ft_font>(library_, face, match, request.antialiased, em);
+    return std::make_shared<ft_font>(library_, face, match, request, em);
   }
 
   std::shared_ptr<ft_library> library_ = std::make_shared<ft_library>();
